The spawn tube decides in two separate places whether its water bar sits inside a frame image: once when it positions the bar and once when it hides it for an endless supply. If one rule changes without the other, the tube could move one object and hide another. Start also sets the source's end-test hold separately for limited and endless tubes, and Update tracks pouring through a flag and nested conditions. Please state the frame rule once and make both methods easier to follow. Pouring, the bar, the warning and the end-test hold must behave as they do today.

The clearest weakness is the frame lookup. Start and PlaceBar both take the bar's parent transform, check whether the parent's object carries a UIImage, and then choose either the parent or the bar. PlaceBar uses the answer to move something, and Start uses it to hide something for an endless tube. Both must pick the same object, but nothing in the code ties the two expressions together.

The two copies do not even look alike. The one in Start ends in a GameObject reference called hidden, while the one in PlaceBar ends in a Transform reference called moved. A reader has to compare them closely to see that the rule is the same. Each copy also explains only half of the reason: one comment says that hiding the frame takes the bar with it, and the other says that moving the frame keeps the two aligned.

I put the rule into one function in the anonymous namespace, BarRoot, which takes the bar and returns a Transform reference. Transform is the better return type because PlaceBar needs it directly for SetPosition, while Start can reach the object through gameObject() before calling SetActive. Returning the GameObject would work as well, but PlaceBar would then have to go back to the transform. The comment on BarRoot can give both reasons together.

A bar parented to an object with a UIImage shows the effect. Today PlaceBar moves the parent, and for an endless tube Start deactivates the parent's object. With BarRoot both calls receive that same parent transform. If the parent is null or has no UIImage, today's code falls back to the bar in both places, and BarRoot returns bar.transform(), which gives the same fallback.

The second repetition is in Start. The limited branch sets DelayEndGame to true and the other branch sets it to false, each behind its own check of source. The value is simply limited(), so one assignment covers both cases. It pairs naturally with the warning about a missing source, because a tube either has a source to configure or has something to warn about. With MaxWater at 40 the flag becomes true, and with MaxWater at -1 it becomes false, as it does now.

That moves the assignment ahead of the bar's colouring in the limited branch. GetColor is a const method that returns a colour, so it should not depend on DelayEndGame, and UpdateWaterBar takes no source at all. For an endless tube the flag is still written before the bar is hidden, as it is today. I therefore expect no visible effect from the new order. The bar can also be fetched once, after PlaceBar, and used by both branches.

Update is the third awkward spot. It starts with pour set to true, then clears it in two different places inside three levels of conditions, and finally tests it. The actual question is short: an endless tube pours, and a limited tube pours if the unit it spends allows a drop. Counting the supply is a step of its own, so I move it into SpendUnit, which returns whether a drop follows. Update then needs only one condition before Pour.

SpendUnit would read most naturally as a private member, but that would change the class declaration for a purely internal cleanup. Everything it needs is already public: currentWater, UpdateWaterBar and Water_holder. A function in the anonymous namespace that takes the tube by reference is therefore enough. limited() is private, so that check stays in Update, where the short-circuit also ensures that an endless tube never touches its counter.

Take MaxWater at 3 and a held pointer. Today the first frame takes currentWater from 3 to 2 and pours, and the second takes it from 2 to 1 and pours. The third takes it from 1 to 0, updates the bar, clears DelayEndGame and does not pour. SpendUnit returns true, true and false for those frames, with the same bar updates and the same release of the source. A fourth held frame finds 0 and returns false before it decrements anything or touches the bar.

The smallest supply deserves attention because it is surprising. With MaxWater at 1, the only unit is spent on releasing the end test, so the tube pours no drop at all. That follows from the rule in the existing comment, and I keep it, because changing how many drops a supply yields would alter how levels play. I also keep the comparisons with 0 as equality tests instead of turning them into greater-than checks, so that any other value of currentWater is treated as before.

Two orderings in Update have to survive. The unit is spent before Pour runs, so it is gone even if the source returns no drop. The pointerReleased check comes after pouring, so the frame of the release still pours. The first now lives in the comment on SpendUnit, next to the code it describes, and the second stays where it is. For a tube without a source, SpendUnit still checks the pointer before it clears the flag, so the supply runs down without a crash.

A test should pin down the behaviour at the boundaries, not the helpers. A limited tube with a supply of 3 should request two drops, end at currentWater 0 and leave DelayEndGame false, and further held frames should change nothing. An endless tube should leave currentWater alone and clear the flag in Start. For the bar, one case with a framed parent and one without should check that the object PlaceBar moves is the same one that an endless tube deactivates.

@@ -18,43 +18,57 @@
 namespace {
 // The bar floats this far above the tube, in world units.
 constexpr float kBarHeight = 0.8f;
+
+// What stands for the bar on screen: the frame image it sits in, or the bar itself when it has none.
+// Moving or hiding the frame takes the bar with it, so the two stay aligned.
+sluice::Transform& BarRoot(const sluice::UIImage& bar) {
+  sluice::Transform* frame = bar.transform().parent();
+  const bool framed = frame && frame->gameObject().GetComponent<sluice::UIImage>();
+  return framed ? *frame : bar.transform();
+}
+
+// Spends one unit of a limited tube's supply and returns whether a drop follows.
+// The unit is spent before pouring, whether or not the source then returns a drop. A supply
+// of 3 goes to 2 and 1 with a drop each, then to 0 without one, so it pours two drops.
+bool SpendUnit(Spaw_tube& tube) {
+  if (tube.currentWater == 0) return false;
+  --tube.currentWater;
+  tube.UpdateWaterBar();
+  if (tube.currentWater != 0) return true;
+  // The last unit releases the source's end test instead of pouring.
+  if (WaterManager* source = tube.Water_holder.Get()) source->DelayEndGame = false;
+  return false;
+}
 }  // namespace
 
 void Spaw_tube::Start() {
   PlaceBar();
   // Despite its name, this reference is the liquid source, not a container.
   WaterManager* source = Water_holder.Get();
-  if (!source) sluice::LogWarning("tube '" + gameObject().name + "' has no source; it pours nothing");
+  // Only a limited supply can run out, so only a limited tube holds the end test back.
+  if (source)
+    source->DelayEndGame = limited();
+  else
+    sluice::LogWarning("tube '" + gameObject().name + "' has no source; it pours nothing");
+  sluice::UIImage* bar = WaterLevel.Get();
   if (limited()) {
     currentWater = MaxWater;
-    if (auto* bar = WaterLevel.Get(); bar && source) bar->color = source->GetColor();
+    if (bar && source) bar->color = source->GetColor();
     UpdateWaterBar();
-    if (source) source->DelayEndGame = true;
-  } else {
-    if (source) source->DelayEndGame = false;
+  } else if (bar) {
     // An endless supply has nothing to show.
-    if (auto* bar = WaterLevel.Get()) {
-      // If the bar sits in a frame image, the frame is hidden, which takes the bar with it.
-      sluice::Transform* frame = bar->transform().parent();
-      sluice::GameObject& hidden = frame && frame->gameObject().GetComponent<sluice::UIImage>() ? frame->gameObject()
-                                                                                                   : bar->gameObject();
-      hidden.SetActive(false);
-    }
+    BarRoot(*bar).gameObject().SetActive(false);
   }
 }
 
 // UI lives in reference pixels: the bar (and the frame it sits in, if any) is put over the tube once.
 void Spaw_tube::PlaceBar() {
-  // Called only from Start, so the bar does not follow a tube that moves later. Moving the frame
-  // rather than the bar keeps the two aligned.
+  // Called only from Start, so the bar does not follow a tube that moves later.
   sluice::UIImage* bar = WaterLevel.Get();
   sluice::Camera* cam = engine().mainCamera();
   if (!bar || !cam) return;
-  sluice::Transform* frame = bar->transform().parent();
-  sluice::Transform& moved =
-      frame && frame->gameObject().GetComponent<sluice::UIImage>() ? *frame : bar->transform();
   const sluice::Vec3 above = transform().position() + sluice::Vec3{0, kBarHeight, 0};
-  moved.SetPosition({sluice::ScreenToReference(engine(), cam->WorldToScreenPoint(above)), 0});
+  BarRoot(*bar).SetPosition({sluice::ScreenToReference(engine(), cam->WorldToScreenPoint(above)), 0});
 }
 
 void Spaw_tube::UpdateWaterBar() {
@@ -67,23 +81,7 @@
 
 void Spaw_tube::Update() {
   if (!isClick) return;
-  bool pour = true;
-  if (limited()) {
-    if (currentWater == 0) {
-      pour = false;
-    } else {
-      // The unit is spent before pouring, whether or not the source then returns a drop. A supply
-      // of 3 goes to 2 and 1 with a drop each, then to 0 without one, so it pours two drops.
-      --currentWater;
-      UpdateWaterBar();
-      if (currentWater == 0) {
-        // The last unit releases the source's end test instead of pouring.
-        if (WaterManager* source = Water_holder.Get()) source->DelayEndGame = false;
-        pour = false;
-      }
-    }
-  }
-  if (pour) Pour();
+  if (!limited() || SpendUnit(*this)) Pour();
   // Cleared after pouring, so the frame of the release still pours.
   if (engine().input.pointerReleased()) isClick = false;
 }
